The timeline benchmarks measure loading a schedule and scrolling it, but not finding which bar lies under a point of the track. That lookup serves the bars' tooltips on the GUI thread, and thousands of bars overlap there. Add a benchmark of it at the row counts used for painting. It should cover the whole track and show when lookups find no bar.

The opening comment describes two measurements, BM_TimelineLoad and BM_TimelinePaint, and both concern getting bars onto the screen. The track has another operation whose cost may grow with the schedule: TimelineTrack::barAt, which returns the topmost bar under a point, or -1 when there is none. The track is a single widget that paints every bar itself, so no child control can answer for a bar, and the tooltip is probably found through barAt. That work would run on the same GUI thread whose time the paint benchmark protects, yet this program has no figure for it.

I call barAt directly instead of sending tooltip events to the track. An event would also include the cost of showing the tooltip and would depend on how the offscreen platform treats it, which would blur the figure. Frame1 and cmdTrack() are public, so the benchmark can take its points from the bars and pass them to the lookup without any change elsewhere. I register it at 8192 and 32767 rows, as the paint benchmark is, and report microseconds because one lookup is probably much shorter than one paint. I set no target, because nothing here justifies a number yet.

The choice of points matters most. If barAt searches the bars in order, which is probable but still to be checked, its cost depends on where the point lies, and one fixed point could give the best or the worst case. I therefore move on by 977 bars after each lookup and wrap at the number of rows. The prime 977 divides neither 8192 nor 32767, so every bar is used once before any repeats. With 8192 rows the bar indices start 1, 978, 1955, and the tenth lookup wraps to index 602. Today neither row count produces any lookup figure; with the new benchmark each one produces a mean over points spread along the whole track.

Each point is the top left corner of a bar's rectangle. That corner belongs to the rectangle, so a lookup there should always find a bar, whether that one or a later one lying over it. A result below zero is counted and reported as missed, which should read 0. Without that counter, a lookup that finds nothing would still yield a plausible time. Entry 0 is the template that is never shown, so the indices start at 1. If the schedule gave no bars, the wrap would divide by zero, so the benchmark stops with an error before its loop in that case.

The opening comment must change as well, since it names loading and painting as the whole scope. The load and paint benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. A check of the new benchmark should confirm that both row counts run, that missed is 0 for each, and that the time is given in microseconds.

@@ -1,9 +1,12 @@
-// The timeline view of a large schedule: its loading and its painting, on the offscreen
-// platform. Rows start one second apart, so the 20-second bars lie some twenty deep, as a
-// dense show's do. BM_TimelineLoad: the file read and a bar made per row.
+// The timeline view of a large schedule: its loading, its painting and its lookup of the bar
+// under a point, on the offscreen platform. Rows start one second apart, so the 20-second
+// bars lie some twenty deep, as a dense show's do. BM_TimelineLoad: the file read and a bar
+// made per row.
 // BM_TimelinePaint: a scroll of the track by one page at 1920 pixels, with its paint (the track paints the
 // bars the page shows, each where no later bar lies over it): what the operator's scrolling costs the GUI
 // thread, between the output ticks. Target: under 2 ms at 32,767 rows.
+// BM_TimelineBarAt: the topmost bar found under one point, the points spread over the whole track;
+// "missed" counts the lookups that found no bar and should read 0.
 #include "BenchMain.h"
 #include "core/DeskState.h"
 #include "platform/model/ProgramFolder.h"
@@ -78,6 +81,33 @@
 }
 BENCHMARK(BM_TimelinePaint)->ArgName("rows")->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineBarAt(benchmark::State &state)
+{
+    const QString path = writeSchedule(static_cast<int32_t>(state.range(0)));
+    frmTimeLine &w = shownTimeline(path);
+    const std::vector<TimelineBar> &bars = w.cmdTrack();
+    if (bars.size() < 2) {
+        state.SkipWithError("the schedule gave no bars");
+        return;
+    }
+    // Entry 0 is the template. The step is a prime that divides neither row count, so every
+    // bar has its turn before one comes again.
+    constexpr size_t kStep = 977;
+    const size_t rows = bars.size() - 1;
+    size_t next = 0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        int found = w.Frame1->barAt(bars[next + 1].geometry().topLeft());
+        benchmark::DoNotOptimize(found);
+        missed += found < 0 ? 1 : 0;
+        next = (next + kStep) % rows;
+    }
+    state.counters["missed"] = double(missed);
+    w.close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_TimelineBarAt)->ArgName("rows")->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
